The blended pass sorts transparent objects by their distance from camera 0, whichever camera is being rendered. Views from other cameras, and views mirrored in a clip plane or a mirror, can therefore blend near objects before far ones.

The order should follow the view actually being drawn, using that camera's far distance for the mode 5 water rule. Objects at equal distances should keep their visible-list order.

The pass also leaves its sorting values in `cameraDistance`. Afterwards that field should hold the plain distance from camera 0, for mode 5 and submerged objects too.

Blending gives the right colours when the farther surface is drawn first, so pass 3 is only as good as the distances it sorts by. Today those come from `GetObjectCameraDistance`, which asks `getCamera` for camera 0 and never looks at `cameraBeingRendered`. The same pass does use `cameraBeingRendered` to decide which objects belong in the picture, so membership follows the rendered camera while the order does not.

A small case shows the fault. Camera 0 stands at z 0, camera 1 at z 100, glass A at z 20 and glass B at z 70, all on one line. While camera 1 is rendered, the present code stores 20 for A and 70 for B and draws B first. From camera 1 the distances are 80 and 30, so A is the farther one and has to come first. With the new code the keys are 80 and 30, and A is drawn before B. With camera 0 rendered, the keys are 20 and 70 in both versions.

Mirrored views have the same problem even with a single camera. `PrepareObjectsForCamera` multiplies a reflection in `clipPlane` into the view when `clipMode` is 2 or 4, and `BeginStencilPass` does the same with `reflectionPlane` in the second pass of stencil mode 2. A mirrored view sees each object as if the eye stood on the other side of the plane. Take the plane y = 0, an eye at y 10, and objects at y 8 and y -4. The present distances are 2 and 14, while the mirrored eye at y -10 gives 18 and 6, which reverses the order.

So the pass needs the eye of the picture being drawn. I take the position of the rendered camera, reflect it in the clip plane when the camera mirrors its view, and then reflect it in the reflection plane during the reflection pass. The sequence of the two matters when both apply. The device view reflects a point in `reflectionPlane` first and in `clipPlane` second, so moving both reflections over to the eye applies them in the opposite sequence.

I could instead read the view matrix back from the device and invert it, which would cover both mirrors without any case distinction. I prefer `CameraView::position`, because it is the value the distances already rest on. An unmirrored camera 0 then gets exactly the distances it gets today, with no rounding from an inverse and no singular matrix to handle. The price is that the mirror conditions must agree with the places that build the view, so I put each condition into one small function that both sides call.

Changing `GetObjectCameraDistance` itself to use the rendered camera would be shorter, but it is the wrong place. Pass 0 stores its result in `cameraDistance` for objects with `hasLOD`, and the level of detail is probably chosen from that field. If it followed the rendered camera, several cameras would overwrite each other's value. That function therefore keeps measuring from camera 0, and the blended pass gets a distance of its own.

That separation also cures a second fault. The pass uses `cameraDistance` as scratch space for its water rule: a mode 5 object gets the far distance written into it, and an object whose bottom lies below the water line gets the far distance added. With a far distance of 1000, a submerged object 200 away is left holding 1200. If level selection does read this field, such an object is treated as six times farther away than it is. In the new code the 1200 lives in a local record for sorting, and the object keeps 200.

The water rule itself stays as it is. Mode 5 objects sort at the far distance, the lowest of their y positions forms the line, and objects reaching below it sort ahead of the water. The one difference is that the far distance now comes from the camera being rendered, since it has to be on the same scale as the other keys. Mixing camera 1 distances with the far distance of camera 0 could put an object on the wrong side of the water.

The exchange loop deserves replacing too. It compares every pair in both directions, which for 200 objects is 39800 comparisons, and its treatment of ties depends on what else is in the list. Take A and B at distance 1 and C at 3. Starting from A, B, C the loop ends with C, B, A, but starting from C, A, B it ends with C, A, B. Two surfaces at the same distance can therefore change places because a third object moved in the list, and several mode 5 objects always tie with each other.

`std::stable_sort` with a descending comparison yields C, A, B from both starting lists, because ties keep the order of the visible list. It does bring one demand that the loop did not have: the comparison must be a strict weak ordering, and a NaN distance breaks that. A position that has gone bad could produce one, so I turn NaN keys into 0 just before sorting. Such an object is then drawn late, and the sort stays well defined.

Missing cameras need a defined answer as well. If `getCamera` is unset or finds no camera at all, every key is 0 and the objects are drawn in visible-list order. If it returns null just for the rendered number, I fall back to camera 0, which is what the pass sorts by today. I copy the eye and the far distance out of the `CameraView` at once, because the loop then asks for camera 0 again and I do not want to rely on the first pointer staying valid.

Glue has to count the same way in both distances. Today the climb of at most two steps sits inside `GetObjectCameraDistance`, so I move it into a helper that returns the object whose position is measured. A glued to B, B to C and C to D still measures at C, and a missing target still stops at the last object found.

`transparentList` is a public member of the manager, so I keep it in use: it receives the objects in drawing order and grows through the same sizes, 256, then 512, then 1024. The sort records live in a local vector, since the header is shared and this change has no reason to touch it. That costs one allocation per blended pass with visible objects, which I accept.

Tests should pin down the order through the device's call trace with two cameras on opposite sides of two transparent objects, and again with a mirrored clip mode. A third case should place a submerged object and a mode 5 object in view and check that `cameraDistance` equals the plain distance from camera 0 for both. A tie between two objects with a farther one after them in the list covers the stable order. I still have to check whether other code reads `cameraDistance` and expects the far distance on mode 5 objects, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/display_setup.h"
 #include "engine/model/animation.h"
@@ -52,6 +53,98 @@
 // transform and flags remain its own. One step is followed, so the source of a source is not
 // looked up.
 ObjectData* Source(ObjectData* object) { return object->instanceSource ? object->instanceSource : object; }
+
+// Modes 2 and 4 show the world mirrored in the camera's clip plane. The view matrix and the eye of
+// the blended pass both go by this answer, so the two cannot disagree.
+bool MirrorsInClipPlane(const CameraView& camera) { return camera.clipMode == 2 || camera.clipMode == 4; }
+
+// In stencil mode 2 the camera's second pass, index 1, draws the scene mirrored in the reflection
+// plane.
+bool IsReflectionPass(const CoreData* core) {
+  return core != nullptr && core->stencilMode == 2 && core->passIndex == 1;
+}
+
+// The object whose position stands for the given one when a distance is measured. Glue is followed
+// for at most two steps: if A is glued to B, B to C and C to D, the result for A is C. A missing
+// target ends the climb at the last object found.
+const ObjectData* DistanceAnchor(const ObjectData* object) {
+  for (int level = 0; level < 2 && object->transform.glueObject != 0; ++level) {
+    const ObjectData* glued = LookUpObject(object->transform.glueObject);
+    if (glued == nullptr) break;
+    object = glued;
+  }
+  return object;
+}
+
+// Where the picture being drawn is seen from. The values are copied out of the camera, so they
+// hold while other cameras are asked for.
+struct BlendView {
+  bool known = false;
+  Vector3 eye;
+  float farDistance = 0.0f;
+};
+
+// The view of the camera being rendered, or of camera 0 when that one is not found.
+BlendView ViewForBlending(const ObjectManager& manager) {
+  BlendView view;
+  const ObjectManagerLinks& links = manager.links;
+  if (links.getCamera == nullptr) return view;
+  const CameraView* camera = links.getCamera(links.core ? links.core->cameraBeingRendered : 0);
+  if (camera == nullptr) camera = links.getCamera(0);
+  if (camera == nullptr) return view;
+  view.known = true;
+  view.eye = camera->position;
+  view.farDistance = camera->farDistance;
+  // A mirrored world seen from the eye has the same distances as the real world seen from the
+  // mirrored eye. The device view reflects a point in the reflection plane first and in the clip
+  // plane second, so the eye goes through the two in the opposite order.
+  if (MirrorsInClipPlane(*camera)) view.eye = gu::Vec3TransformCoord(view.eye, gu::MatrixReflect(camera->clipPlane));
+  if (IsReflectionPass(links.core))
+    view.eye = gu::Vec3TransformCoord(view.eye, gu::MatrixReflect(manager.reflectionPlane));
+  return view;
+}
+
+float BlendDistance(const BlendView& view, const ObjectData* object) {
+  return view.known ? gu::Vec3Length(DistanceAnchor(object)->transform.position - view.eye) : 0.0f;
+}
+
+// One object of the blended pass with its sort key; the larger key is drawn earlier.
+struct BlendedDraw {
+  ObjectData* object = nullptr;
+  float distance = 0.0f;
+};
+
+// Puts the blended objects in drawing order, farthest first. Objects of equal distance keep the
+// order they came in.
+void OrderBlendedDraws(std::vector<BlendedDraw>& draws, float farDistance) {
+  // Mode 5 objects are treated as lying at the far distance, so they come before nearer ones.
+  // Their lowest y becomes the water line for the next step.
+  float waterLine = 99999.99f;
+  bool anyWater = false;
+  for (BlendedDraw& draw : draws) {
+    if (!draw.object->transparencyMode5) continue;
+    draw.distance = farDistance;
+    waterLine = std::min(waterLine, draw.object->transform.position.y);
+    anyWater = true;
+  }
+  if (anyWater) {
+    // Objects reaching below the water line are drawn before the water. With the far distance at
+    // 1000, one at distance 200 that dips below the line gets 1200 and precedes the water at 1000,
+    // while one above it stays at 200 and follows.
+    for (BlendedDraw& draw : draws) {
+      const ObjectData* o = draw.object;
+      if (o->transparencyMode5) continue;
+      const float bottom =
+          o->transform.position.y - (o->bounds.boundsMax.y - o->bounds.boundsMin.y) * o->transform.scale.y;
+      if (bottom < waterLine) draw.distance += farDistance;
+    }
+  }
+  // A NaN key would break the ordering that the sort relies on.
+  for (BlendedDraw& draw : draws)
+    if (std::isnan(draw.distance)) draw.distance = 0.0f;
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.distance > b.distance; });
+}
 
 // The key is the image number of the first stage of the first mesh, read through the source so
 // that instances sort beside their original. An object without a mesh or stage gets 0 and shares
@@ -81,7 +174,7 @@
     // With row vectors the left factor applies first, so the world is mirrored in the clip plane
     // and then taken into camera space. Swapping the factors would mirror in view space with a
     // world-space plane.
-    if (camera->clipMode == 2 || camera->clipMode == 4) view = gu::MatrixReflect(camera->clipPlane) * camera->view;
+    if (MirrorsInClipPlane(*camera)) view = gu::MatrixReflect(camera->clipPlane) * camera->view;
     d->SetTransform(D3DTS_VIEW, &view);
   }
   // Both transforms are on the device before the frustum is built. On failure the cull, the mesh
@@ -283,19 +376,12 @@
   DrawPass(4);
 }
 
-// Measures from camera 0, whichever camera is being rendered. Glue is followed for at most two
-// steps: if A is glued to B, B to C and C to D, the distance for A is taken at C. A missing target
-// ends the climb at the last object found.
+// Measures from camera 0, whichever camera is being rendered, so that cameraDistance means the same
+// in every view. The blended pass sorts by BlendDistance instead, which follows the rendered view.
 float ObjectManager::GetObjectCameraDistance(ObjectData* object) {
   const CameraView* camera = links.getCamera ? links.getCamera(0) : nullptr;
   if (object == nullptr || camera == nullptr) return 0.0f;
-  ObjectData* at = object;
-  for (int level = 0; level < 2 && at->transform.glueObject != 0; ++level) {
-    ObjectData* glued = LookUpObject(at->transform.glueObject);
-    if (glued == nullptr) break;
-    at = glued;
-  }
-  return gu::Vec3Length(at->transform.position - camera->position);
+  return gu::Vec3Length(DistanceAnchor(object)->transform.position - camera->position);
 }
 
 // ---- Passes --------------------------------------------------------------------------------
@@ -308,8 +394,8 @@
   bool ok = true;
   const auto drawable = [&](ObjectData* o) { return InCamera(o, camera); };
   // Pass 0 draws ordinary objects, 1 marks mirrors in the stencil buffer, 2 draws shadow volumes,
-  // 3 blends transparent objects, and 4 draws screen-locked and no-depth objects. In each, the
-  // first failing DrawObject ends the pass.
+  // 3 blends transparent objects from far to near in the rendered view, and 4 draws screen-locked
+  // and no-depth objects. In each, the first failing DrawObject ends the pass.
   switch (type) {
     case 0:
       for (int32_t i = 0; i < visibleCount && ok; ++i) {
@@ -434,50 +520,27 @@
       }
       break;
     }
-    // Blended objects must be drawn from far to near, so this pass gathers them, gives each a
-    // distance, sorts by it and draws. No-depth and screen-locked objects are left to pass 4.
+    // Blended objects must be drawn from far to near as the rendered view sees them, so this pass
+    // gathers them, gives each a distance from that view's eye, sorts by it and draws. No-depth and
+    // screen-locked objects are left to pass 4.
     case 3: {
-      const CameraView* camera0 = links.getCamera ? links.getCamera(0) : nullptr;
-      const float far = camera0 ? camera0->farDistance : 0.0f;
-      size_t count = 0;
-      float lowest = 99999.99f;
-      bool anyMode5 = false;
+      const BlendView view = ViewForBlending(*this);
+      std::vector<BlendedDraw> draws;
+      draws.reserve(static_cast<size_t>(visibleCount));
       for (int32_t i = 0; i < visibleCount; ++i) {
         ObjectData* o = visibleList[static_cast<size_t>(i)];
         if (!drawable(o) || o->noDepth || o->screenLocked || !(o->ghosted || o->transparent)) continue;
-        // The list grows to 256, then 512, then 1024, and is never shrunk here. Its size may
-        // exceed count, so the loops below run to count and not to the list's size.
-        if (count == transparentList.size()) transparentList.resize(std::max<size_t>(256, count * 2), nullptr);
-        if (o->transparencyMode5) {
-          // Mode 5 objects are treated as lying at the far distance, so they come before nearer
-          // ones. Their lowest y becomes the water line for the next step.
-          o->transform.cameraDistance = far;
-          lowest = std::min(lowest, o->transform.position.y);
-          anyMode5 = true;
-        } else {
-          o->transform.cameraDistance = GetObjectCameraDistance(o);
-        }
-        transparentList[count++] = o;
-      }
-      if (anyMode5) {
-        // Objects reaching below the water line are drawn before the water.
-        for (size_t i = 0; i < count; ++i) {
-          ObjectData* o = transparentList[i];
-          if (o->transparencyMode5) continue;
-          const float bottom =
-              o->transform.position.y - (o->bounds.boundsMax.y - o->bounds.boundsMin.y) * o->transform.scale.y;
-          // Adding the far distance moves the object ahead of the water. With far at 1000, one at
-          // distance 200 that dips below the line gets 1200 and precedes the water at 1000, while
-          // one above it stays at 200 and follows.
-          if (bottom < lowest) o->transform.cameraDistance += far;
-        }
-      }
-      // This exchange sort yields descending distances, farthest first. For distances 1 and 3, i =
-      // 1 and j = 0 finds 1 < 3 and swaps them to 3, 1. Equal distances are not swapped directly.
-      for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < count; ++j)
-          if (j != i && transparentList[j]->transform.cameraDistance < transparentList[i]->transform.cameraDistance)
-            std::swap(transparentList[i], transparentList[j]);
+        // The object keeps its plain distance from camera 0; what the sort needs stays in draws.
+        o->transform.cameraDistance = GetObjectCameraDistance(o);
+        draws.push_back({o, BlendDistance(view, o)});
+      }
+      OrderBlendedDraws(draws, view.farDistance);
+      // The list grows to 256, then 512, then 1024, and is never shrunk here. Its size may exceed
+      // the number of draws, so the loops below run to that number and not to the list's size.
+      const size_t count = draws.size();
+      while (transparentList.size() < count)
+        transparentList.resize(std::max<size_t>(256, transparentList.size() * 2), nullptr);
+      for (size_t i = 0; i < count; ++i) transparentList[i] = draws[i].object;
       for (size_t i = 0; i < count && ok; ++i) ok = DrawObject(transparentList[i]);
       break;
     }
@@ -814,7 +877,7 @@
   // Shadow volumes are counted in the stencil buffer, so it has to start from zero before they are
   // drawn.
   if (core->stencilMode == 1 && shadowsEnabled) d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-  if (core->stencilMode == 2 && core->passIndex == 1) {
+  if (IsReflectionPass(core)) {
     // Depth from the direct scene would hide the mirrored one, so it is cleared. The stencil
     // buffer is kept, because it holds the mirror's shape from pass 1.
     d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -912,7 +975,7 @@
     d->SetRenderState(D3DRS_STENCILENABLE, 0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   }
-  if (core->stencilMode == 2 && core->passIndex == 1) {
+  if (IsReflectionPass(core)) {
     // The reflection colour is blended over the mirror's pixels after the mirrored scene, so its
     // alpha decides how strongly it tints the reflection.
     SetStencilQuadColour(reflectionColour);
